The tests for reading files leave several promises unchecked. The out-of-memory test says the third record is never read but does not verify it. Nothing here covers a visitor that ends the reading early, withdrawals and state changes requested as paths, or the reporting of faults that belong to no path. Community attributes with wrong flags are found without their count being compared. For held lists, the numbers of the lists, the totals and the merging of two files' lists are unchecked. Please cover these cases so that regressions show up, keeping every present check.

The out-of-memory test throws from its visitor at record 2 and compares the error line and `result.records`. Its comment also promises that the third record never is read, but the visitor keeps no trace of its calls. If the reading went on after the exception without counting further records, the two present expectations could still hold. I want the visitor to count its own calls, so that the comment becomes a check.

The same test is the only one in this part of the file that calls the reading functions directly, and it covers just one way in which a reading ends. `readFileWhile` offers another: the visitor returns false. That is a normal end, not an error, so it needs different expectations: nothing on standard error, `failed` not set, and no visit after the one that returned false.

What happens to the path at which the reading stops is the subtle part. The interface says that stopping counts the faults of the path last returned, and a careless change could lose them or count those of the next record too. I therefore use a good record followed by two records with the attribute `c00803fde800`, whose length 3 is no multiple of four octets. The visitor stops at record 2. The expected `attrLength` count is 1, since 0 would mean the last path was forgotten and 2 would mean the reading ran too far.

The position of the first fault pins this down further. A record with the attribute `40010100` has 12 + 20 + 23 + 4 octets, which the existing comment in the out-of-memory test already works out as 59. The first malformed record therefore begins at octet 59, and the position text must be ` (record 2, octet 59)`. I check that the fault is there before I dereference it, so a failure reads as a failed test and not as a crash.

The next gap is the option that turns withdrawals and changes of state into paths. One file can serve both modes: an UPDATE that announces 10.0.0.0/8, one that only withdraws it, and a change of state from 6 to 1. I let the visitor write each path as text, so one comparison covers order, content and number. By default the text is `+080a- ` and the other two records are counted as skipped. With the option it is `+080a- +-080a 6>1 `, and nothing is skipped.

Reading the same file twice is better here than having two files. It shows that the difference comes from the option alone, and that a record moves from the skipped counts into the paths instead of appearing in both. For the second reading I also compare `paths` with 3 and `stateChanges` with 1, because state changes are documented as being among the paths.

Faults that are of no path reach a caller through `onFault`. I build a file from an empty record of type 16, subtype 4, then a whole record with a malformed attribute, then the first six octets of another record. The first record has 12 octets and the second 12 + 20 + 23 + 6 = 61, so the cut-short header begins at octet 73. The callback must report `badRecord` at record 1, octet 0 and `truncatedRecord` at record 3, octet 73.

The record in the middle is there on purpose. Its `attrLength` fault does belong to a path, so the callback must not hear of it, while the result must still count it. A total of three faults together with only two reported ones expresses exactly that separation. For the error line I look only for `ends inside a record, 6 of 12 octets`, because that phrase is the documented one and the rest of the line is not what this test is about.

In the attribute tests, `communities` writes values, malformed kinds and fault counts, but it ignores `wrongFlags`. Take `400804fde80064 80100800020000fc580001`: the first attribute is not optional and the second is not transitive. Under the present lines the text is `standard:fde80064 extended:00020000fc580001 `, the same as for attributes with proper flags. With the count in the text, `wrongFlags=2 ` follows, so a lost count becomes a failure.

I prefer to extend that helper over writing a separate test for flags, because every case in the table then also proves that correct flags are not counted. The community attributes in the present cases begin with `c0` or `d0`, both optional and transitive, so their expected texts stay as they are. One further case uses `e0`, which has the partial bit as well. That bit says nothing about being optional or transitive, so the count must stay at zero and the text is simply `standard:fde80064 `. I leave out a wrongly flagged attribute that is also malformed, since the interface is less explicit about that combination.

For the held lists, the present loop discards what `hold` returns. The interface numbers lists from 0 in the order in which they come, and the loop starts with value 12 and goes down, so the list for a value must get the number `12 - value`. Value 12 gets 0 on all six holds and value 1 gets 11. The other holder already has a list in the same tables, which makes this a useful check that numbers belong to the holder and not to the shared tables.

The totals follow from the loop as well. Its comment gives 42 holds, each of one community, so `attributes` and `communities` are both 42, and `distinctValues` is 12 although at most ten values are listed. I stay away from `distinctLists`: it is described as the members of the intern table, so the other holder's list probably counts there, and a figure of 12 would be a guess.

Merging two holders deserves its own small test. One holds a list of 65000:1 and 65000:2 once, the other holds a list of just 65000:2 twice. After `add`, 65000:2 has three uses and 65000:1 has one, from three attributes with four communities. A merge that counted lists instead of paths would give two uses for 65000:2, and this input tells the two apart. I also check that the holder that was merged in still reports its own two uses.

Both held-list tests need the text of the most used values, so the loop that builds it becomes a function that takes the figures. The expected string in the existing test stays the same, character for character. The comment at the top of the file has to name the new duties too, as it is the summary of what these tests guarantee. All of this stays on the test side, and what remains to be confirmed is a run against the built program.

@@ -1,10 +1,12 @@
 /*
  * Checks how bgpcomm reads files and attributes. readFile must turn an out-of-memory failure
- * inside its visitor into a reported error that ends the file. The paths, verify and summary
- * commands must show malformed records, path identifiers, cut-short prefixes and input errors.
- * Held lists must count the uses of each value and account for shared interned memory.
- * findCommunities must take the first attribute of each kind, mark malformed ones and count faults
- * by name.
+ * inside its visitor into a reported error that ends the file. Reading must also stop where the
+ * visitor says so, take withdrawals and state changes as paths on request, and tell the faults that
+ * are of no path. The paths, verify and summary commands must show malformed records, path
+ * identifiers, cut-short prefixes and input errors. Held lists must number the lists, count the
+ * uses of each value, also those of another file, and account for shared interned memory.
+ * findCommunities must take the first attribute of each kind, mark malformed ones, count faults by
+ * name and count wrong flags apart from them.
  */
 #include "tools/bgpcomm/Reading.h"
 
@@ -19,7 +21,9 @@
   const TemporaryFile file(good + good + good);
   testing::internal::CaptureStderr();
   // Throws on the second record, so the first record is read and the third never is.
-  const auto visit = [](const Path&, const CommunityValues&, Position position) {
+  int visits = 0;
+  const auto visit = [&](const Path&, const CommunityValues&, Position position) {
+    ++visits;
     if (position.record == 2) throw std::bad_alloc();
   };
   const ReadResult result = readFile(file.name(), visit);
@@ -27,6 +31,70 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "bgpcomm: " + file.name() + ": out of memory (record 2, octet 59)\n");
   EXPECT_TRUE(result.failed && result.records == 2);
+  EXPECT_EQ(visits, 2);
+}
+
+TEST(Reading, StopsWhereTheVisitorSaysSo) {
+  const Bytes good = messageRecord(update(octets("40010100"), ""));
+  const Bytes malformed = messageRecord(update(octets("c00803fde800"), ""));
+  const TemporaryFile file(good + malformed + malformed);
+  int visits = 0;
+  const auto visit = [&](const Path&, const CommunityValues&, Position position) {
+    ++visits;
+    return position.record < 2;
+  };
+  testing::internal::CaptureStderr();
+  const ReadResult result = readFileWhile(file.name(), visit);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_FALSE(result.failed);
+  EXPECT_EQ(visits, 2);
+  // The fault of the last path visited counts, that of the path behind it does not.
+  EXPECT_EQ(result.faults[Fault::attrLength], 1u);
+  ASSERT_TRUE(result.firstFault.has_value());
+  EXPECT_EQ(positionText(result.firstFault->position), " (record 2, octet 59)");
+}
+
+TEST(Reading, WithdrawalsAndStateChangesArePathsOnRequest) {
+  // 10.0.0.0/8 is announced, then withdrawn; then the session goes from Established to Idle.
+  const TemporaryFile file(messageRecord(update(octets("40010100"), octets("080a"))) +
+                           messageRecord(update("", "", octets("080a"))) +
+                           mrtRecord(16, 5, session() + octets("0006 0001")));
+  std::string seen;
+  const auto visit = [&](const Path& path, const CommunityValues&, Position) {
+    if (const auto& change = path.stateChange)
+      seen += std::to_string(change->before) + '>' + std::to_string(change->after) + ' ';
+    else
+      seen += '+' + hex(path.nlri) + '-' + hex(path.withdrawn) + ' ';
+  };
+  const ReadResult some = readFile(file.name(), visit);
+  EXPECT_EQ(seen, "+080a- ");
+  EXPECT_EQ(some.skipped[std::size_t(Skipped::noAttributes)], 1u);
+  EXPECT_EQ(some.skipped[std::size_t(Skipped::stateChange)], 1u);
+
+  seen.clear();
+  ReadOptions options;
+  options.updates = PathCutter::Updates::all;
+  const ReadResult all = readFile(file.name(), visit, options);
+  EXPECT_EQ(seen, "+080a- +-080a 6>1 ");
+  EXPECT_TRUE(all.paths == 3 && all.stateChanges == 1 && total(all.skipped) == 0);
+}
+
+TEST(Reading, TellsTheFaultsThatAreOfNoPath) {
+  const Bytes malformed = messageRecord(update(octets("c00803fde800"), ""));
+  // A bad record of 12 octets, a record of 12 + 20 + 23 + 6 with a path's fault, half a header.
+  const TemporaryFile file(mrtRecord(16, 4, "") + malformed + malformed.substr(0, 6));
+  std::string told;
+  ReadOptions options;
+  options.onFault = [&](Fault fault, Position position, const std::string&) {
+    told += std::string(faultNames[std::size_t(fault)]) + positionText(position) + ' ';
+  };
+  const auto visit = [](const Path&, const CommunityValues&, Position) {};
+  testing::internal::CaptureStderr();
+  const ReadResult result = readFile(file.name(), visit, options);
+  const std::string error = testing::internal::GetCapturedStderr();
+  EXPECT_NE(error.find("ends inside a record, 6 of 12 octets"), std::string::npos) << error;
+  EXPECT_EQ(told, "badRecord (record 1, octet 0) truncatedRecord (record 3, octet 73) ");
+  EXPECT_TRUE(result.faults[Fault::attrLength] == 1 && result.faults.total() == 3);
 }
 
 using Files = ToolTest;
@@ -61,6 +129,14 @@
   });
 }
 
+/// The most used values with their uses: `65000:11=6 65000:12=6 `
+std::string mostUsed(const ListFigures& figures) {
+  std::string text;
+  for (const ValueUse& use : figures.mostUsed)
+    text += use.text + '=' + std::to_string(use.uses) + ' ';
+  return text;
+}
+
 TEST(HeldLists, CountPathsAndTheMemoryThatTheyShare) {
   const CommunityTables tables(sharedParser());
   const auto others = listTypes[0].makeHeld(tables);
@@ -71,16 +147,14 @@
   // down to 2 and 1 once, making 42 holds in all.
   for (U32 value = 12; value > 0; --value)
     for (U32 path = 0; path < (value + 1) / 2; ++path)
-      held->hold(view(number(0xFDE80000 + value, 4)));
+      // Lists are numbered from 0 on as they come; the other holder's list has no part in it.
+      EXPECT_EQ(held->hold(view(number(0xFDE80000 + value, 4))).list, 12 - value);
   ListFigures figures, one;
   // At most ten values are listed, most used first and ties in ascending order of value, so 2 and
   // 1 drop out.
   held->figures(figures, 10);
   others->figures(one, 10);
-  std::string mostUsed;
-  for (const ValueUse& use : figures.mostUsed)
-    mostUsed += use.text + '=' + std::to_string(use.uses) + ' ';
-  EXPECT_EQ(mostUsed,
+  EXPECT_EQ(mostUsed(figures),
             "65000:11=6 65000:12=6 65000:9=5 65000:10=5 65000:7=4 65000:8=4 65000:5=3 65000:6=3 "
             "65000:3=2 65000:4=2 ");
   // Each hold adds as many unshared octets as the other list's single hold, so the total is 42
@@ -89,11 +163,27 @@
   const U64 empty = tables.of<Routing::Bgp::CommList>().lists()->dedupHashTable()->octets();
   EXPECT_GT(figures.internedOctets, empty);
   EXPECT_GT(one.internedOctets, figures.internedOctets) << "the other's lists are not its own";
-}
-
-/// The values found, by list type, and the faults: `standard:fde80064 attrLength=1 `
+  EXPECT_TRUE(figures.attributes == 42 && figures.communities == 42);
+  EXPECT_EQ(figures.distinctValues, 12u);
+}
+
+TEST(HeldLists, AddTheUsesOfAnotherFile) {
+  const CommunityTables tables(sharedParser());
+  const auto held = listTypes[0].makeHeld(tables), other = listTypes[0].makeHeld(tables);
+  held->hold(view(octets("fde80001 fde80002")));
+  for (int path = 0; path < 2; ++path) other->hold(view(octets("fde80002")));
+  held->add(*other);
+  ListFigures figures, added;
+  held->figures(figures, 10);
+  other->figures(added, 10);
+  EXPECT_EQ(mostUsed(figures), "65000:2=3 65000:1=1 ");
+  EXPECT_TRUE(figures.attributes == 3 && figures.communities == 4);
+  EXPECT_EQ(mostUsed(added), "65000:2=2 ");
+}
+
+/// The values found, by list type, the faults and the wrong flags: `standard:fde80064 attrLength=1 `
 std::string communities(const char* attributes) {
-  // Only nonempty values, malformed kinds and nonzero fault counts appear.
+  // Only nonempty values, malformed kinds and nonzero counts appear.
   const Bytes block = octets(attributes);
   const CommunityValues values = findCommunities(view(block));
   std::string text;
@@ -105,6 +195,7 @@
   for (std::size_t i = 0; i < faultNames.size(); ++i)
     if (const U64 count = values.faults[Fault(i)])
       text += std::string(faultNames[i]) + '=' + std::to_string(count) + ' ';
+  if (values.wrongFlags) text += "wrongFlags=" + std::to_string(values.wrongFlags) + ' ';
   return text;
 }
 
@@ -121,6 +212,10 @@
       {"c00804fde80064 c02018 00", "standard:fde80064 large malformed attrOverrun=1 "},
       {"c00804fde80064 c00808 00", "standard:fde80064 attrOverrun=1 "},
       {"c00804fde80064 c020", "standard:fde80064 large malformed attrOverrun=1 "},
+      {"e00804fde80064", "standard:fde80064 "},  // the partial bit is not wrong
+      // One that is not optional and one that is not transitive: both are read.
+      {"400804fde80064 80100800020000fc580001",
+       "standard:fde80064 extended:00020000fc580001 wrongFlags=2 "},
       {"d00800", "standard malformed attrOverrun=1 "}, {"d008ffff fde80064", "standard malformed attrOverrun=1 "},
       {"c0100800020000fc580001 c01914000220010db80000000000000000000000010007c0200c0000fc580000000100000002",
        "extended:00020000fc580001 ipv6Extended:000220010db80000000000000000000000010007 "
